The statistics give no clue when their figures look wrong. A result followed by an earlier time silently holds for 0, a pass can end early without a word, equal boxes can add up to less than the whole, and an input that stays on to the end has that period missing from shortest and longest on. A cancelled CSV save is just as quiet. With the environment variable `ZVL_TRACE_STATISTICS` set and not empty, stderr should explain these cases, summarise each computation and report the outcome of the dialog's CSV save. Without it, figures, messages and output stay as they are.

`computeStatistics` makes several quiet decisions that change what a reader sees in the grid. The clearest is the holding time, `std::max<int64_t>(0, next - t)`: when the next result carries an earlier time, the difference is negative and the result holds for 0. That is the right rule, but nothing records that it was applied. Somebody who compares the on times with the recording's clock has no way to learn that a step back in time is the reason.

The second quiet decision is `if (records.empty()) break;`. A source that returns an empty run before result `n` ends the pass, while `stats.resultCount` has probably been set to the full count already. I do not expect a correct source to do this, because `ResultSource::run` promises records for every number in 1..count. If one ever breaks that promise, though, the totals are simply too small and nothing points to the source.

The third concerns the boxes. For the equal boxes, only the part of a holding time inside the span from the first result's time to the last one's is assigned to a box, while the whole-recording total takes all of it. With times in order the two agree. With a clock that was set back they can differ, and the gap is easily mistaken for an arithmetic error.

Take four results at times 0, 100, 50 and 60 with ten equal boxes. The holding times are 100, 0, 10 and 0, so the whole recording holds for 110 seconds. The span is 0 to 60, so the first result gives the boxes 60 seconds and the third gives them 10, which makes 70. Today the caller gets both figures and no explanation of the missing 40 seconds.

With tracing on, the same input yields a summary line that says 4 results, held for 110 s in all, 10 boxes. A second line counts 1 result followed by an earlier time, names result 2 as the first and gives 50 s as the longest step back. A third line reports 40 s of holding time outside the span and in no box. With hourly boxes the third line should not appear, because those boxes repeat daily and take all of the 110 seconds.

The last quiet case is an on period that never ends. `runStart` holds the first result of each input's on run and 0 when the input is off, so after the pass a nonzero entry means exactly that the input is still on. If input 1 is on from result 1 to the end, its shortest and longest on stay empty although its on time is large. The trace names the input and the result where the period began, and `runStart` already has both.

I want this off by default. `computeStatistics` serves the dialog as well as `zvl stats`, and an unconditional line on stderr would show up in every script that runs the tool. Putting the text into `Statistics` would be tidier for a future window, but that type is declared in a header that other code depends on, and it would make diagnostics part of the result. An environment variable reaches both programs without touching either caller.

The lines go to stderr because standard output should stay free for the figures themselves. Each one starts with `statistics: `, so it can be told apart from the messages the tool probably sends to the same place. I read the variable whenever a trace might be written rather than keep the first answer in a static. The calls are few, and a test can then switch tracing on and off within one process.

The loop runs once per result, so I keep its cost small. The only addition on the normal path is the comparison `next < t`, and the counting happens only when a step back is found. The counters are gathered whether or not tracing is on, because checking the setting inside the loop would cost as much as the comparison does. All text is built after the pass, and only when it is wanted.

Steps back are counted rather than listed. A recording can hold very many results, and a faulty clock could produce thousands of identical lines. The count, the first result affected and the longest step in seconds are enough to find the place in the recording. The last result compares its time with itself, so it can never be counted as a step back.

An empty recording returns before the pass, so it needs its own line: it says there are no results and how many empty boxes were prepared. The check on box time compares the sum of `boxTime` with the total held. Both are built from whole seconds, and a double holds whole numbers of this size exactly, so a plain comparison is safe and rounding cannot produce a false report.

`saveStatisticsCsv` returns false both for a cancelled dialog and for a failed write, and only the failure produces a warning. The trace separates three outcomes: cancelled, not saved with the error text, and saved with the number of rows, the number of bytes and the path. The byte count requires the CSV text to be kept in a local before it is written. The warning still gets the same text and the return values do not move. `zvl stats` calls `writeFileAtomically` itself, so its own files are not reported here.

The comment above the cancel branch says that cancelling gives no message. With tracing on that would be slightly misleading, so it should say that there is no message to the user. The box count in the summary comes from `stats.boxes.size()`, not from `kBoxChoiceNames`, because indexing that array with a value outside the three enumerators would read past its end, and the count tells the three choices apart anyway.

A test should set the variable, capture stderr and run the 0, 100, 50, 60 example with ten equal boxes, checking for result 2, 50 s and 40 s. The same times with hourly boxes should give no line about time in no box. An input that is on throughout should be named as open since result 1. With the variable unset or empty, stderr should stay empty and the statistics should equal those of the traced run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "core/state.h"
@@ -143,6 +144,63 @@
     return text;
 }
 
+// Diagnostics are written only with ZVL_TRACE_STATISTICS set and not empty. The variable is read
+// at each call, so it can be switched within one process.
+bool traceWanted() {
+    const char* value = std::getenv("ZVL_TRACE_STATISTICS");
+    return value && *value;
+}
+
+// One line on stderr; standard output stays free for the figures themselves.
+void traceLine(const std::string& text) {
+    std::fprintf(stderr, "statistics: %s\n", text.c_str());
+}
+
+// What a pass over the results met that the figures alone do not tell.
+struct PassTrace {
+    int64_t firstTime = 0, lastTime = 0;
+    int64_t stoppedAt = 0;        // the result whose run was empty, 0 when the pass was complete
+    int64_t backSteps = 0;        // results followed by an earlier time
+    int64_t firstBackStep = 0;    // the first of them
+    int64_t longestBackStep = 0;  // in seconds
+
+    // Result i is followed by a time that is `seconds` earlier.
+    void backStep(int64_t i, int64_t seconds) {
+        if (backSteps++ == 0) firstBackStep = i;
+        longestBackStep = std::max(longestBackStep, seconds);
+    }
+};
+
+// Reports a finished pass: a summary line, then one line for each thing that makes the figures
+// differ from what a reader may expect.
+void tracePass(const Statistics& stats, const PassTrace& pass, int64_t held,
+               const std::vector<double>& boxTime, const std::array<int64_t, kInputCount>& runStart) {
+    traceLine(number(stats.resultCount) + " results from " + formatTimeStamp(pass.firstTime) + " to " +
+              formatTimeStamp(pass.lastTime) + ", held for " + number(held) + " s in all, " +
+              number(int64_t(stats.boxes.size())) + " boxes");
+    if (pass.stoppedAt > 0)
+        traceLine("pass ended early: the source gave no records from result " + number(pass.stoppedAt));
+    if (pass.backSteps > 0)
+        traceLine("results followed by an earlier time, which hold for 0: " + number(pass.backSteps) +
+                  ", first at result " + number(pass.firstBackStep) + ", longest step back " +
+                  number(pass.longestBackStep) + " s");
+    // Equal boxes take only the time inside the first-to-last span. Both sums are whole seconds,
+    // so they compare exactly.
+    double boxed = 0;
+    for (const double seconds : boxTime) boxed += seconds;
+    if (boxed < double(held))
+        traceLine(secondsText(double(held) - boxed) +
+                  " s of holding time outside the first-to-last span, in no box");
+    // A run that is still open has no length yet, so shortest and longest on leave it out.
+    std::string open;
+    for (int k = 0; k < kInputCount; ++k) {
+        if (runStart[size_t(k)] == 0) continue;
+        if (!open.empty()) open += ", ";
+        open += "input " + number(k + 1) + " since result " + number(runStart[size_t(k)]);
+    }
+    if (!open.empty()) traceLine("on periods still open at the end, in no shortest or longest on: " + open);
+}
+
 }  // namespace
 
 Statistics computeStatistics(const ResultStore& store, BoxChoice choice) {
@@ -159,7 +217,13 @@
     const BoxLayout layout(choice, source.time(1), source.time(n));
     stats.boxes.resize(size_t(layout.count()));
     for (int k = 0; k < layout.count(); ++k) stats.boxes[size_t(k)].start = layout.start(k);
-    if (n == 0) return stats;
+    if (n == 0) {
+        if (traceWanted()) traceLine("no results, " + number(layout.count()) + " empty boxes");
+        return stats;
+    }
+    PassTrace pass;  // gathered in every pass, reported only when asked for
+    pass.firstTime = source.time(1);
+    pass.lastTime = source.time(n);
 
     std::vector<double> boxTime(stats.boxes.size(), 0.0);  // holding time per box, all inputs
     std::array<int64_t, kInputCount> runStart{};           // first result of the on run, 0 when off
@@ -172,7 +236,10 @@
         // run(i) gives consecutive records starting at result i. i advances once per record, and
         // an empty run ends the pass.
         const std::span<const ResultRecord> records = source.run(i);
-        if (records.empty()) break;
+        if (records.empty()) {
+            pass.stoppedAt = i;
+            break;
+        }
         for (size_t at = 0; at < records.size(); ++at, ++i) {
             const uint16_t word = records[at].inputStates;
             // The next result's time comes from the following record in this run, or from
@@ -183,6 +250,7 @@
                                                            : source.time(i + 1);
             // A later result with an earlier time holds for 0, never a negative time.
             const int64_t d = std::max<int64_t>(0, next - t);
+            if (next < t) pass.backStep(i, t - next);
             BoxFigures& home = stats.boxes[size_t(layout.boxOf(t))];
             ++home.results;
             // Only the inputs that are on or that change cost anything.
@@ -246,6 +314,7 @@
             f.offTime = std::max(0.0, boxTime[b] - f.onTime);
         }
     }
+    if (traceWanted()) tracePass(stats, pass, wholeTime, boxTime, runStart);
     return stats;
 }
 
@@ -356,9 +425,17 @@
     request.initialDirectory = folder;
     request.overwritePrompt = true;
     const auto chosen = dialogs.saveFile(request);
-    // Cancelling the dialog returns false without a message.
-    if (!chosen) return false;
-    const std::string error = writeFileAtomically(*chosen, csvText(grid));
+    // Cancelling the dialog returns false without a message to the user.
+    if (!chosen) {
+        if (traceWanted()) traceLine("CSV file not saved: the dialog was cancelled");
+        return false;
+    }
+    const std::string bytes = csvText(grid);
+    const std::string error = writeFileAtomically(*chosen, bytes);
+    if (traceWanted())
+        traceLine(error.empty() ? number(int64_t(grid.size())) + " rows, " + number(int64_t(bytes.size())) +
+                                      " bytes saved as " + *chosen
+                                : "CSV file not saved: " + error);
     if (!error.empty()) prompts.warning(error);
     return error.empty();
 }
